After the time range of a DownloadQuery is changed, a requested page is still limited by the page count of the earlier range, so later pages of a longer list cannot be reached at first. Counts from an earlier range should not limit or describe a new one. Setting the same range again must keep the paging as it is.

`setTimes` stores `from` and `to` and touches nothing else. The page count and the total are left from the last query, although both describe the range that was just replaced. As the opening comment says, `GetDownLoadQueryData` bounds the page by the last known page count, so a number from one range ends up limiting a request for another. `RemotePaging::requestPage` applies that bound whenever the known count is not 0, and it treats 0 as "not known yet".

Suppose the first range holds 20 recordings. At 14 rows per page, `updatePageCount` gives 2. The user then widens the range to one that holds 100 recordings, which is 8 pages, and asks for page 5. Today `requestPage(5, 2)` returns 2, so page 2 is fetched in place of page 5 with no sign of the substitution. With both counts set to 0 when the range changes, `requestPage(5, 0)` returns 5. If the range is set again to the same two values, the count stays 2, and a request for page 9 is still pulled back to page 2.

I put the reset in `setTimes` because that is where the old counts stop being true. Resetting inside `GetDownLoadQueryData` would need a record of which range the count came from. Resetting on every `setTimes` call would be too broad: a page that sets its times before each query would lose the bound on every page turn. Hence the comparison with the stored range comes first. The total has to go together with the page count, since `updatePageCount` would otherwise rebuild the old page count from the old total if the next query failed.

One visible effect is that `pageCount()` and `totalCount()` read 0 between a change of range and the next usable reply, the same as on a new object. A page beyond the end of a new, shorter range goes out as asked, just as it does on a first query. A test should pin down both sides: a changed range lets a higher page through and zeroes both counts, while an identical range keeps them.

@@ -1,10 +1,10 @@
 /*
  * Fetches one page of the logged-in user's recordings from the service and gives each row a
  * download path below the store root. GetDownLoadQueryData bounds the page by the last known page
- * count and lets RemotePage read the shared and list-specific keys. Only on a usable reply does it
- * set the paths, check the sizes and replace the rows and the total; updatePageCount then derives
- * the page count from that total. Each name from the service is checked before it becomes a path
- * part.
+ * count of the current time range and lets RemotePage read the shared and list-specific keys. Only
+ * on a usable reply does it set the paths, check the sizes and replace the rows and the total;
+ * updatePageCount then derives the page count from that total. setTimes forgets both counts when
+ * the range changes. Each name from the service is checked before it becomes a path part.
  */
 #include "core/data/downloadquery.h"
 
@@ -45,8 +45,15 @@
 
 void DownloadQuery::setTimes(qint64 from, qint64 to)
 {
+    // The same range again (a page turn or a refresh) keeps the counts, which still describe it.
+    if (from == m_fromTime && to == m_toTime) {
+        return;
+    }
     m_fromTime = from;
     m_toTime = to;
+    // The counts belong to the old range and must not bound a page of the new one; 0 = not known yet.
+    m_totalCount = 0;
+    m_pageCount = 0;
 }
 
 void DownloadQuery::updatePageCount()
